The test presser states the same gesture by hand in several places. The left click on the middle of a button is spelled out for page buttons, sheet buttons and message boxes, and the check that a button is there, visible and enabled is repeated beside it. Message boxes and confirmation dialogs also each have their own visibility check and count. A change to how a button is pressed could easily miss one of these places. Please state each of these rules once, while pressing the same buttons, giving the same answers and keeping the tallies as they are.

The presser clicks buttons in five places: in `press`, twice in `workSheet`, and twice in `answerBoxes`. Each one writes out the same `QTest::mouseClick` call with `Qt::LeftButton`, no modifiers and the centre of the button's own `rect()`. The calls differ only in the variable name and in whether they hold a reference or a pointer. Nothing in the code says that they are meant to be the same gesture, so a reader has to compare them to find out.

The condition in front of the click is repeated too. `pressAll` skips a button that is null, already pressed, hidden or disabled, while `workSheet` asks the positive form of the same question for the other buttons of a sheet and again for the closing one. These are one rule: a user can press a button that still exists, is visible and is enabled. If one copy drifted, for instance by losing the enabled check, the presser would click dead buttons and count them as pressed, and the run would still look healthy.

I want three small helpers inside `Presser`. `canPress` takes a pointer and answers whether the button exists, is visible and is enabled. `click` performs the gesture and nothing else. `clickCounted` increments `tally_.buttons` and then calls `click`. I make them private members rather than free functions because only this class needs them, and because a short name such as `click` could otherwise meet a helper of the same name from the test namespaces that the file probably pulls in.

The split between `click` and `clickCounted` matters for the tally. Buttons of a view or a sheet are counted in `tally_.buttons`, but the answer to a message box is counted in `tally_.messageBoxes` alone. With a single helper that always counted, every answered box would also add one to the pressed buttons and change the reported figures. A boolean parameter would work as well, but two names read better at the call.

An obvious alternative is to let `workSheet` and `answerBoxes` call the existing `press`. That does not fit, because `press` ends in `answerAll`, which looks for message boxes and for the current sheet. From inside `workSheet` it could start working the same sheet again, and from `answerBoxes` it would call back into the function that is still looping over the top-level widgets. The click has to be separable from what happens after it, so each caller keeps its own follow-up: `press` calls `answerAll`, and `workSheet` calls `settle`.

In `answerBoxes` the two kinds of dialog also share their opening steps. Each branch casts the widget, checks visibility, sets `any` and increments `tally_.messageBoxes`. I do both casts first, skip the widget when it is neither kind or is not visible, and then record it once. After that a `ConfirmationDialog` is answered through `actionButton` or `cancelButton`, and a `QMessageBox` goes on to the search by role. The confirmation dialog is still considered first, so the order of preference holds even if a widget satisfied both casts.

Take a visible `ConfirmationDialog` in the confirming pass, with `messageBoxes` at 3 and `buttons` at 40. Under the present lines `any` becomes true, `messageBoxes` becomes 4, the action button is clicked at its centre, and `buttons` stays at 40. Under the new lines the widget passes the shared check, the same counter becomes 4, and `click` sends the same event to the same button, again with `buttons` at 40. If the dialog is hidden, neither form counts or clicks anything.

Now take a sheet whose closing button is visible but disabled, with `buttons` at 40. At present the condition on `closing` fails, so there is no count and no click. `canPress` returns false for it as well, so the total stays at 40. If the button is enabled, both forms bring the total to 41, click once and then settle. A sheet without such a button gives a null `closing`, and `canPress` tests the pointer before it touches the widget.

Lifetimes need some care. The buttons in `pressAll` and in the sheet loop are held as `QPointer`, which converts to a plain pointer for `canPress` and yields null once the widget is deleted. I dereference it only straight after that check, with no event processing in between. In `pressAll` the check for an already pressed key now comes before the null check, which is harmless because the key is a string stored beside the pointer. For confirmation dialogs I add no null check, since a missing action or cancel button should not pass quietly as an answered box.

No new test case is needed, because this code is itself the driver of the tests and its behaviour should not move. What has to hold is that both passes still reach the same views and that the counts keep their meaning: pressed buttons in one figure, answered boxes in another. The role search and the fallback to `reject` for a message box without a matching button stay as they are, so a cancelling pass still dismisses such a box.

@@ -140,7 +140,7 @@
                 buttons.emplace_back(key, button);
             }
             for (auto& [key, button] : buttons) {
-                if (!button || pressed.contains(key) || !button->isVisible() || !button->isEnabled())
+                if (pressed.contains(key) || !canPress(button))
                     continue;
                 pressed.insert(key);
                 any = true;
@@ -156,8 +156,7 @@
     }
 
     void press(QAbstractButton& button) {
-        ++tally_.buttons;
-        QTest::mouseClick(&button, Qt::LeftButton, {}, button.rect().center());
+        clickCounted(button);
         // A press may raise boxes or a sheet; answering them here keeps the next press from
         // landing behind a dialog.
         answerAll();
@@ -340,9 +339,8 @@
             // Stops as soon as the sheet is closed or the host shows another one.
             if (!guard || guard != window_.sheetHost()->current())
                 return;
-            if (button && button->isVisible() && button->isEnabled()) {
-                ++tally_.buttons;
-                QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+            if (canPress(button)) {
+                clickCounted(*button);
                 settle();
                 // Only boxes are answered between presses; a sheet is left to the `answerAll`
                 // round that called this, so sheets are not worked inside one another.
@@ -353,9 +351,8 @@
             return;
         // Either may be null when the sheet lacks such a button; then nothing is clicked here.
         QPushButton* closing = answer == Answer::confirm ? confirm.data() : cancel.data();
-        if (closing && closing->isVisible() && closing->isEnabled()) {
-            ++tally_.buttons;
-            QTest::mouseClick(closing, Qt::LeftButton, {}, closing->rect().center());
+        if (canPress(closing)) {
+            clickCounted(*closing);
             settle();
         }
         // In the cancel pass, a sheet still up after its Cancel (or with none) is rejected, so no
@@ -406,25 +403,41 @@
     }
 
 private:
+    // Whether a user could press the button now: it is still there, visible and enabled.
+    static bool canPress(const QAbstractButton* button) {
+        return button && button->isVisible() && button->isEnabled();
+    }
+
+    // The one way a button is clicked. It counts nothing, since the answer to a message box is
+    // counted as a box and not as a button.
+    static void click(QAbstractButton& button) {
+        QTest::mouseClick(&button, Qt::LeftButton, {}, button.rect().center());
+    }
+
+    // Clicks a button of a view or a sheet and counts it; what it brings up is left to the
+    // caller.
+    void clickCounted(QAbstractButton& button) {
+        ++tally_.buttons;
+        click(button);
+    }
+
     // Every visible ConfirmationDialog and QMessageBox among the top-level widgets is answered;
     // the return tells `answerAll` whether to go another round.
     bool answerBoxes() {
         bool any = false;
         for (QWidget* top : QApplication::topLevelWidgets()) {
-            if (auto* question = qobject_cast<ConfirmationDialog*>(top); question && question->isVisible()) {
-                any = true;
-                ++tally_.messageBoxes;
-                // A ConfirmationDialog is answered through its own action or cancel button, not by
-                // roles.
-                QPushButton* chosen = answer == Answer::confirm ? question->actionButton() : question->cancelButton();
-                QTest::mouseClick(chosen, Qt::LeftButton, {}, chosen->rect().center());
-                continue;
-            }
+            auto* question = qobject_cast<ConfirmationDialog*>(top);
             auto* box = qobject_cast<QMessageBox*>(top);
-            if (!box || !box->isVisible())
+            if ((!question && !box) || !top->isVisible())
                 continue;
             any = true;
             ++tally_.messageBoxes;
+            if (question) {
+                // A ConfirmationDialog is answered through its own action or cancel button, not by
+                // roles.
+                click(answer == Answer::confirm ? *question->actionButton() : *question->cancelButton());
+                continue;
+            }
             QAbstractButton* chosen = nullptr;
             for (QAbstractButton* button : box->buttons()) {
                 const QMessageBox::ButtonRole role = box->buttonRole(button);
@@ -438,7 +451,7 @@
                     chosen = button;
             }
             if (chosen)
-                QTest::mouseClick(chosen, Qt::LeftButton, {}, chosen->rect().center());
+                click(*chosen);
             else
                 box->reject();
         }
